The cached sign-in token can look fresh long after the service has let it expire. A successful login reply without a readable `systemTime` still restarts the local count, so the service's clock appears to jump back to the earlier time. If no service time was ever received, a token with a real expiry passes as fresh for decades. Extreme times can also overflow the comparison. Freshness should follow the service's clock as last told, and a token with no positive service time should not count as fresh. Replies carrying ordinary times must behave as today.

`IsValid` judges the token on the service's clock. It takes `systemTime`, adds the milliseconds since `m_receipt`, and compares the sum with `expireTime - 1000`. That is sound only while `systemTime` and `m_receipt` describe the same moment. The comment in `ParseReply` says as much: the receipt time must be renewed together with `systemTime`.

`ParseReply` does not keep that promise. It reads `systemTime` through `webjson::Int64`, which leaves its target alone when the member is missing or has another type, and then sets `m_receipt` to the present moment regardless. After a successful reply without a readable `systemTime`, the old service time is paired with a new local moment. The estimated service clock jumps back by however long it has been since the earlier reply.

An example shows the size of the error. Suppose one reply brings `systemTime` 50000 and `expireTime` 100000, and 40 seconds later another success brings `expireTime` 130000 but no `systemTime`. The service's clock then stands near 90000, so about 40000 ms of life remain. The present code restarts the count at 50000 and treats the token as fresh for just under another 79000 ms. For the second half of that time the service would already consider it expired.

With the change, the second reply leaves `m_receipt` where it was. The count goes on from 50000 with 40000 ms already elapsed, so 130000 minus 50000 minus 40000 gives 40000 ms remaining. With the one-second margin, the token counts as fresh for just under 39000 ms more. The new expiry is honoured, and it is measured against a clock that has kept running.

The second weakness appears when no `systemTime` has arrived at all. The member starts at 0, so an expiry such as 1700000060000 is compared with nothing but the elapsed milliseconds. The token would pass as fresh for about 54 years. `GetToken` answers at once while the token is fresh, so in practice the client would not ask for a new one until it restarts or something drops the held flag.

For that case I make the token not fresh, since there is no clock to measure the expiry against. The reply still sets `held` and its texts are still stored, so the reply itself is accepted as before. The next `GetToken` simply starts a new request instead of relying on the cache. The login code and the portfolio sync both go through `GetToken`, so they need no change of their own.

I considered using the PC's clock in place of a missing service time. The comment on `IsValid` argues against it: the present design makes a wrong PC clock harmless by measuring only the elapsed part locally, and from the steady clock. Bringing wall-clock time back for a rare reply would give up that property exactly where there is nothing to check it against. An extra request is the cheaper mistake.

I also considered refusing a success that has no `systemTime`. That would change the result of `ParseReply`, and it would throw away a usable `sid`. The existing rule is that a member the reply does not bring keeps its earlier value, and the tests already feed a success whose `sid` is a number and whose `expireTime` is text. I keep that rule and correct only the bookkeeping around the time.

To know whether the time was brought, I read it into a local variable preset to `INT64_MIN` and see whether it was replaced. This relies only on the behaviour the present code already depends on, namely that `webjson::Int64` does not touch its target otherwise. Testing the JSON type by hand would be an alternative, but it would repeat the helper's own acceptance rules and could drift away from them. The one value that cannot be told from a missing one is `INT64_MIN` itself, which is no sensible time.

The copying of members moves into a file-local `MergeReply`, which returns whether the reply brought a `systemTime`. `ParseReply` then needs a single condition: it renews `m_receipt` only when `MergeReply` returns true. That puts the rule about the pair in the control flow and not just in a comment, and it needs no new member in the class. The text members, `expireTime` and `kvz3CustomerId` are read with the same calls and the same defaults as now.

The comparison needs care as well, because both times come from the network and are added and subtracted unchecked. A `systemTime` near the largest 64-bit value plus any larger elapsed time overflows a signed integer, and `expireTime - 1000` does the same at the other end. Such overflow is undefined behaviour. `RemainingMs` first requires a positive `systemTime` and an `expireTime` beyond it, so the difference between them always fits. Only then does it subtract the elapsed time.

For ordinary values the result is the same as today. Elapsed plus `systemTime` being below `expireTime` minus 1000 is the same condition as `expireTime` minus `systemTime` minus elapsed being above 1000. With 1000000 and 1060000, the token is fresh at 58999 ms, when 1001 ms remain, and no longer fresh at 59000 ms, when exactly 1000 remain. An explicit `systemTime` of zero or below now counts as no service time, which is the one deliberate difference for a value that was actually sent.

A reply that brings `systemTime` but no readable `expireTime` needs no special treatment. The earlier expiry is then measured against the newer service time with a new receipt moment, and those two belong together. At worst the token is renewed earlier than necessary. A refused reply returns before `MergeReply` runs, so the times and `m_receipt` both stay as they were and remain a consistent pair for a later success.

The tests should pin the pair down using `SetReceiptTime`. After a reply with 50000 and 100000, they can move the receipt 60 seconds into the past and parse a success with neither time: `IsValid` must be false, where the present code gives true. The same steps with a fresh `systemTime` of 50000 must give true. Two more cases are worth having: a `systemTime` of 0 with a large expiry, and one at the 64-bit maximum, neither of which may count as fresh. As the object is a process-wide singleton, each case should set the times it depends on and not rely on what an earlier test left behind.

@@ -3,8 +3,10 @@
  * message. GetToken answers at once while the cached token is fresh; otherwise the request address
  * is built, a GET is started, and the reply comes back through OnReply, which parses it and posts
  * the outcome under the requester's cookie. The notify window must therefore be set before a token
- * is asked for. Freshness rests on two things stored together by ParseReply: the service's own
- * times and the local moment of receipt.
+ * is asked for. Freshness rests on the service's own times and on the local moment at which its
+ * systemTime was received. Those two form a pair: ParseReply renews the moment only with a reply
+ * that brings a systemTime, so between such replies the service's clock is carried on from the last
+ * one known. Without any service time a token is held but does not count as fresh.
  */
 #include "web/LoginApi.h"
 
@@ -29,6 +31,8 @@
 constexpr int kLoginApiMaxBase64 = 4095;  // 23 cipher blocks; a longer parameter is refused
 constexpr UINT kLoginApiUnreadableReplyText = 41900;  // the status line: the web sign-in answered unreadably
 constexpr UINT kLoginApiNoAnswerText = 41952;          // the status line: the web sign-in was not answered
+constexpr std::int64_t kLoginApiExpiryMarginMs = 1000;  // a token this close to its expiry is no longer used
+constexpr std::int64_t kLoginApiNoTime = INT64_MIN;     // preset of a time, still there when the reply has none
 
 // The configured login name, cut to 260 characters, or empty when none is set. BuildRequestUrl
 // uses it twice, as the name of the key file and as the apiUser argument, so both always come from
@@ -39,6 +43,38 @@
     return user;
 }
 
+// Copies what a successful reply brings into the token. Each present value is passed as its own
+// default, so a member that is missing from the reply, or of another type, keeps what an earlier
+// one brought. Returns whether the reply brought a systemTime: the caller may renew the moment of
+// receipt only then.
+bool MergeReply(const Json::Value& root, LoginApiToken* token) {
+    token->sid = webjson::String(root, "sid", token->sid);
+    token->token = webjson::String(root, "token", token->token);
+    token->userId = webjson::String(root, "userId", token->userId);
+    token->mobilePhone = webjson::String(root, "mobilePhone", token->mobilePhone);
+    webjson::Int64(root, "expireTime", &token->expireTime);
+    webjson::Int64(root, "kvz3CustomerId", &token->kvz3CustomerId);
+    // Read apart from the token, because an unchanged value there would not tell a missing
+    // systemTime from one that happens to equal the earlier one.
+    std::int64_t systemTime = kLoginApiNoTime;
+    webjson::Int64(root, "systemTime", &systemTime);
+    if (systemTime == kLoginApiNoTime) return false;
+    token->systemTime = systemTime;
+    return true;
+}
+
+// The milliseconds the token has left on the service's clock, which stood at systemTime at the
+// moment of receipt; zero or less when it has expired. Also 0 when no service time is known, since
+// the expiry can then be measured against nothing.
+std::int64_t RemainingMs(const LoginApiToken& token, std::chrono::steady_clock::time_point receipt) {
+    // Both times come from the network. Past this test they are positive and in order, so their
+    // difference cannot overflow, whatever the service sent.
+    if (token.systemTime <= 0 || token.expireTime <= token.systemTime) return 0;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - receipt).count();
+    return token.expireTime - token.systemTime - elapsed;
+}
+
 }  // namespace
 
 CLoginApi::CLoginApi() : m_receipt(std::chrono::steady_clock::now()) {
@@ -54,15 +90,13 @@
     return api;
 }
 
-// Compares on the service's clock: its time at the reply plus the milliseconds passed here since
-// then. A wrong or changed PC clock has no effect, as the elapsed part comes from the steady
-// clock. With systemTime 1000000 and expireTime 1060000 the token counts as valid while less than
-// 59000 ms have passed, the last second being kept as a margin.
+// Judges on the service's clock: its last known time plus the milliseconds passed here since that
+// was received. A wrong or changed PC clock has no effect, as the elapsed part comes from the
+// steady clock. With systemTime 1000000 and expireTime 1060000 the token counts as valid while less
+// than 59000 ms have passed, the last second being kept as a margin. A held token whose service
+// time is unknown is not valid, so the next GetToken asks for a new one.
 bool CLoginApi::IsValid() const {
-    if (!m_token.held) return false;
-    const std::int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_receipt).count();
-    return elapsed + m_token.systemTime < m_token.expireTime - 1000;
+    return m_token.held && RemainingMs(m_token, m_receipt) > kLoginApiExpiryMarginMs;
 }
 
 void CLoginApi::GetToken(LPARAM cookie) {
@@ -130,7 +164,9 @@
 
 // The held flag is dropped first, so a refused reply also ends the use of an earlier token,
 // although its texts stay in m_token. A refusal with a code, such as "fail", returns false but
-// leaves m_bLastReadable true; OnReply relies on that difference.
+// leaves m_bLastReadable true; OnReply relies on that difference. A success without a systemTime is
+// accepted and held like any other; only the freshness goes on being counted from the service time
+// known before.
 bool CLoginApi::ParseReply(const std::string& body) {
     m_token.held = false;
     Json::Value root;
@@ -143,17 +179,10 @@
         return false;
     }
     m_token.held = true;
-    // Each present value is passed as its own default, so a member missing from the reply keeps
-    // what an earlier one brought.
-    m_token.sid = webjson::String(root, "sid", m_token.sid);
-    m_token.token = webjson::String(root, "token", m_token.token);
-    m_token.userId = webjson::String(root, "userId", m_token.userId);
-    m_token.mobilePhone = webjson::String(root, "mobilePhone", m_token.mobilePhone);
-    webjson::Int64(root, "expireTime", &m_token.expireTime);
-    webjson::Int64(root, "systemTime", &m_token.systemTime);
-    webjson::Int64(root, "kvz3CustomerId", &m_token.kvz3CustomerId);
-    // Must be renewed together with systemTime: IsValid adds the time since this moment to it.
-    m_receipt = std::chrono::steady_clock::now();
+    // Renewed together with systemTime or not at all: IsValid counts the time since this moment on
+    // top of it, so a later moment beside an earlier systemTime would turn the service's clock back
+    // and let an expired token pass as fresh.
+    if (MergeReply(root, &m_token)) m_receipt = std::chrono::steady_clock::now();
     return true;
 }
 
